The PNG writer builds each big-endian 32-bit value that it appends in a small temporary array, and put_chunk also copies the chunk type byte by byte only to checksum it. Make this appending code simpler and free of repetition, with the encoded bytes unchanged, so the chunk layout is easy to check.

A PNG chunk is a length, a type, the data and a CRC, but put_chunk does not read that way. It fills an eight-byte head with the length and the type, copying the type in a loop so that crc32_update can read it as uint8_t. It then runs the CRC in two steps, first over head + 4 and then over data, and builds a separate tail array for the result. The Adler-32 checksum at the end of the zlib stream repeats the same three steps as tail: declare four bytes, call yk_put_be32, insert them into the vector.

The cause is that yk_put_be32 writes to a fixed position, while this code grows a vector. I add a small file-local helper, append_be32, which does those three steps once, and use it for the chunk length, the CRC and the Adler-32 value. The yk_writer class in base/codec.h is no better fit, because it also writes into a buffer of fixed length. The helper belongs here, since base/codec.h otherwise deals in raw pointers and spans.

Once the length is appended on its own, the type can go straight into out. Type and data then lie next to each other at the end of out, so one crc32_update call over that range replaces the two chained ones. The start has to be kept as an offset, not a pointer, because the later inserts may reallocate the vector. It also has to be taken after the length, which the CRC must not cover.

The output must stay identical byte for byte. For IEND with no data, the present code writes a zero length, the four type bytes and the CRC AE 42 60 82; the new code checksums the same four bytes and gives the same result. If raw holds 00 00 FF, the Adler-32 value is 0x01020100, stored as 01 02 01 00 both before and after. The existing test that compares a whole 2 x 1 PNG with its expected bytes should pin down the field order and both checksums, so I see no need for a new case.

@@ -90,19 +90,22 @@
 constexpr size_t kStoredBlock = 65535;  // the most one stored deflate block holds
 constexpr size_t kPgmHeadMax = 4096;    // header and comments a PGM file may add to its pixels
 
+// Appends v as four bytes, the highest first.
+void append_be32(std::vector<uint8_t>* out, uint32_t v) {
+  uint8_t b[4];
+  yk_put_be32(b, v);
+  out->insert(out->end(), b, b + 4);
+}
+
 // Appends a chunk: length, type, data, CRC over type and data.
 void put_chunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
-  uint8_t head[8];
   // The length counts the data alone, not the type or the CRC.
-  yk_put_be32(head, static_cast<uint32_t>(data.size()));
-  for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(type[i]);
-  out->insert(out->end(), head, head + 8);
+  append_be32(out, static_cast<uint32_t>(data.size()));
+  // An offset, not a pointer, because the inserts may move the bytes.
+  const size_t at = out->size();
+  out->insert(out->end(), type, type + 4);
   out->insert(out->end(), data.begin(), data.end());
-  uint32_t crc = crc32_update(0, head + 4, 4);
-  crc = crc32_update(crc, data.data(), data.size());
-  uint8_t tail[4];
-  yk_put_be32(tail, crc);
-  out->insert(out->end(), tail, tail + 4);
+  append_be32(out, crc32_update(0, out->data() + at, out->size() - at));
 }
 
 }  // namespace
@@ -233,11 +236,9 @@
     z.insert(z.end(), head, head + 5);
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
-  uint8_t adler[4];
   // The checksum covers the uncompressed bytes, filter bytes included, but not the block headers.
   // It is big-endian, unlike the block lengths.
-  yk_put_be32(adler, adler32_update(1, raw.data(), raw.size()));
-  z.insert(z.end(), adler, adler + 4);
+  append_be32(&z, adler32_update(1, raw.data(), raw.size()));
   put_chunk(&out, "IDAT", z);
   put_chunk(&out, "IEND", {});
   // Signature, three chunks of 12 framing bytes each, their contents.
